The audio fake promises one readable line per recorded call, but a path with a line feed, tab or other ASCII control character is copied into the line raw. One call can then look like two, or hide a character, in a failed comparison. In the recorded lines, ASCII control characters in a path should appear in a visible form such as `<U+000A>`. The text shape of a call should also be spelled once rather than separately by the recording functions. Lines for paths without such characters must stay as they are, and so must the result of ToUtf8.

Each of the five recording functions builds its own line today. PlayFile and PlayTone concatenate the function name, a parenthesis, the converted path, a comma and the loop count. SetRingVolume formats its whole line into a 64-character buffer, and the two stop functions pass a finished literal. Record takes whatever string it is given and pushes it into g_calls under the lock, so it knows nothing about names or arguments.

The weakness is in the path. It goes through ToUtf8 and straight into the line, and ToUtf8 is a faithful conversion: a line feed in the UTF-16 text is a line feed in the UTF-8 text. The fake exists to give one readable line per call, and a control character breaks that. The player's contract for SaveCustomTone refuses a null path or one of 256 characters or more, but says nothing about control characters, so such a path can probably travel all the way to the audio table.

Take play_file called with the path u"a\nb.wav" and a loop count of 2. The present code records `play_file(a`, then a real line break, then `b.wav, 2)`. It is still one element of the vector, so an equality check can succeed, but a printed list of calls is easy to misread as two entries. With the new code the element is `play_file(a<U+000A>b.wav, 2)`. A tab in the same place reads `<U+0009>` instead of a gap that looks like spaces.

I don't want the conversion itself to change. ToUtf8 is a public helper, and the tests also use it to read a buffer the player fills and to compare paths. Its contract is plain UTF-16 to UTF-8, so an escape there would misreport what the player returned. The escape therefore belongs to the step that places a path inside a recorded line, and ToUtf8 keeps giving the raw character to those who call it directly.

Patching PlayFile and PlayTone separately would work, but they already repeat the same expression, and the escape would deepen that repetition. I prefer to let Record own the shape of a line: it takes the function name and the arguments, writes the parentheses and separators, and asks an overloaded AppendArgument to write each value. There is one overload for a path, one for a 32-bit integer and one for a float, which are the argument types in the audio table. Each recording function then says which call it stands for and passes its arguments through.

Record becomes a variadic template with a fold expression over the arguments. The file already relies on C++17, since std::lock_guard is used without its template argument, so this asks for nothing newer. The separator starts empty and becomes a comma and a space after the first argument. For the stop functions the pack is empty, so the line is the name followed by an empty pair of parentheses, exactly the text they pass now. The separator variable is then never read, and I mark it maybe_unused so that a strict warning level doesn't complain.

The form of the escape needs some thought. A backslash escape is the usual choice, but a backslash is also a directory separator in Windows paths, so an escaped line feed would look like a directory name, and keeping it unambiguous would mean doubling genuine backslashes. That would alter lines which are fine today. Angle brackets are rare in file names, and `<U+000A>` names the character directly. A path that literally contains the text `<U+000A>` would read the same as an escaped line feed; I accept that in a test fake, because escaping the brackets as well would again change ordinary lines.

Escaping can run on the converted bytes instead of on code points. In UTF-8, each byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always an ASCII character of its own. A path with U+00E4 has the bytes 0xC3 and 0xA4 for it, and both are copied as they are. The comparison has to use unsigned char, because on a platform where char is signed those two bytes would be negative and would wrongly count as below 0x20. The set is deliberately the ASCII control characters and goes no further.

The float overload keeps the %g format and the cast to double, so a gain of -1.0f still reads `-1`. A call with level 1 and that gain gives `set_ring_volume(1, -1)` both before and after. The level was printed with %d and will now go through std::to_string, which yields the same decimal digits. The small buffer in this overload holds only the number, and %g output is short enough for 32 characters.

A null path keeps its present text, because the path overload still hands the pointer to ToUtf8 and the printable characters of the result are copied unchanged. Locking doesn't change either: the line is finished before the lock is taken, as it is now, and the lock covers only the push into g_calls. The recording functions keep their signatures and still return 0 where they return anything, so the function table is unaffected.

A test can call the table directly, without a player. It should pin down the line feed example above, a path with U+007F, and a path holding both a tab and a non-ASCII letter, to show that only the tab is escaped. The empty argument list, a call with two arguments and the `-1` gain deserve an exact comparison too, since those texts now come from shared code. ToUtf8 on a text with a line feed should still return the line feed.

The comment at the top of the source describes ToUtf8 as the conversion behind the lines, which would no longer tell the whole story. I extend it to say that control characters are written by their code within a line and that ToUtf8 keeps them, so that nobody is surprised when the two texts differ.

@@ -2,7 +2,9 @@
  * Records each of the five audio callbacks as one text line in a mutex-guarded global vector,
  * which Take hands out and empties in one swap and Reset clears. Table returns pointers to the
  * recording functions, each of which returns 0 where a result is expected. ToUtf8 converts the
- * player's UTF-16 paths into UTF-8 for those lines.
+ * player's UTF-16 paths into UTF-8 for those lines. Within a line, an ASCII control character of
+ * a path is written by its code, e.g. "<U+000A>", so that a line feed in a path does not split
+ * the call; ToUtf8 itself keeps the character.
  */
 #include "fake_audio.h"
 
@@ -17,35 +19,69 @@
 std::mutex g_lock;
 std::vector<std::string> g_calls;
 
-void Record(std::string line) {
+// Appends a path in UTF-8, with each ASCII control character written by its code: a line feed
+// reads "<U+000A>". A backslash escape would look like a directory of a Windows path.
+void AppendArgument(std::string& line, const char16_t* path) {
+  for (const char c : ToUtf8(path)) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so only ASCII characters can
+    // match. The unsigned type keeps those bytes from comparing as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "<U+%04X>", static_cast<unsigned>(byte));
+      line += text;
+    } else {
+      line += c;
+    }
+  }
+}
+
+void AppendArgument(std::string& line, std::int32_t value) {
+  line += std::to_string(value);
+}
+
+void AppendArgument(std::string& line, float value) {
+  char text[32];
+  // %g prints a gain of -1.0f as "-1", so the line reads "set_ring_volume(1, -1)".
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  line += text;
+}
+
+// Records one call as "name(first, second)", or as "name()" when it has no arguments. The line
+// is complete before the lock is taken.
+template <typename... Args>
+void Record(const char* name, Args... args) {
+  std::string line = name;
+  line += '(';
+  // Empty before the first argument; never read when there are no arguments.
+  [[maybe_unused]] const char* separator = "";
+  ((line += separator, AppendArgument(line, args), separator = ", "), ...);
+  line += ')';
   std::lock_guard lock(g_lock);
   g_calls.push_back(std::move(line));
 }
 
 std::int32_t PlayFile(const char16_t* path, std::int32_t loop_count) {
-  Record("play_file(" + ToUtf8(path) + ", " + std::to_string(loop_count) + ")");
+  Record("play_file", path, loop_count);
   return 0;
 }
 
 std::int32_t StopPlayFile() {
-  Record("stop_play_file()");
+  Record("stop_play_file");
   return 0;
 }
 
 void SetRingVolume(std::int32_t level, float gain) {
-  char text[64];
-  // %g prints a gain of -1.0f as "-1", so the line reads "set_ring_volume(1, -1)".
-  std::snprintf(text, sizeof(text), "set_ring_volume(%d, %g)", level, static_cast<double>(gain));
-  Record(text);
+  Record("set_ring_volume", level, gain);
 }
 
 std::int32_t PlayTone(const char16_t* path, std::int32_t loop_count) {
-  Record("play_tone(" + ToUtf8(path) + ", " + std::to_string(loop_count) + ")");
+  Record("play_tone", path, loop_count);
   return 0;
 }
 
 std::int32_t StopPlayTone() {
-  Record("stop_play_tone()");
+  Record("stop_play_tone");
   return 0;
 }
 
